The fuzz bench promises not to run with missing fixtures, but it notices only a source file that does not open or a copy that cannot be written. A read error partway through, an empty file, a texture the image readers refuse or report as damaged, and a library archive cut off before its end all go into the scratch directory unnoticed. The seed worlds then exercise failure paths, and a run looks healthy while covering much less. Preparing the bench should stop the process in these cases too, with a message naming the file and the problem.

The opening comment states the intent clearly: a file that cannot be read or written aborts the process, so that a run does not go on with missing fixtures. The code keeps that promise only at two points. `ReadSource` aborts when `fopen` gives null, and `Place` aborts when `WriteScratchFile` gives false. Whatever happens between those two points is trusted.

The first hole is in the read loop. It stops when `fgetc` returns `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing asks `ferror` which of the two it was. If the read fails after 1000 bytes of `data/worlds/stone.bmp`, the present function returns a vector of 1000 bytes, and those bytes are written as both `stone.bmp` and `a.bmp`. A directory standing where the file should be is a sharper case: on Linux `fopen` with `"rb"` opens it, the first read fails, and the result is an empty vector.

The second hole is the content. A checkout can hold a file of the right name that is not the texture, for example a short text placeholder left by a large-file extension, or a bitmap that was cut off when it was copied. Both open and read without an error. The bench then starts, each world that names the texture takes the path for a texture that cannot be loaded, and the fuzzer spends its time there. Nothing crashes, so nobody has a reason to look.

For reading, the fix is to take `ferror` before `fclose`, because the stream may not be used afterwards, and to give up when it is set. I also refuse an empty result, since no file fetched here can rightly be empty. The two cases get different messages, because a failing disk and a zero-length checkout call for different remedies. The existing text for a file that does not open stays as it is.

For the textures I want the engine's own readers to decide, not a check of the first two bytes for a bitmap signature. A signature says nothing about a truncated pixel array, and the image readers are registered a few lines earlier anyway. `nxImageLoaderRegistry::LoadNamedFile` takes a system interface and a name, which is probably close to how a world reaches its textures. Calling it with the `FuzzSystem` object and the scratch name tests the copy rather than the source. It therefore also covers the name and the working directory, which `ScratchDir` has already moved by then.

A null result is not the only refusal. The image status has a bit, `kImageCorrupt`, for data in a known format that are damaged, and the loader may return an image with that bit set. A check for null alone would let exactly the truncated bitmap through, so I test the bit as well. I also refuse an image without pixel data, because `SetSize` leaves an image in that state when it refuses a size.

The image comes back with a reference count of 0, and its destructor is public and virtual, so a `std::unique_ptr<nxRGBImage>` can own it for the length of the check. This matters in a fuzz program, where a leak checker is often active. It also makes me include `media/rgbimage.h` and `<memory>` directly instead of relying on the loader header to bring them in.

I considered treating `beep.wav` the same way and decided against it. Its bytes are generated in the process by `Wav`, so a bad checkout cannot damage them. The sound loader header only declares `nxSoundData`, so the decoded sound could not be deleted here without another header, and keeping it alive on purpose would be a poor trade for a check of constant data.

The library needs a different test, since no archive reader is at hand among these includes. A zip archive closes with an end-of-central-directory record that starts with the bytes `P`, `K`, 5, 6, and an archive cut off before that point normally lacks it. Searching the bytes for that signature catches truncation and also a file that is not a zip at all. It is not a full validation, because the same four bytes could occur inside compressed data by chance, but it is cheap and cannot refuse a complete archive.

With a check after each texture, the present run of `Place` calls would become repetitive, and the message should name the source as well as the copy. A small table of scratch names and source paths serves both needs. It keeps the five textures in their present order: `stone.bmp`, `a.bmp`, `wood.bmp`, `b.bmp`, `floor.bmp`. The stone bitmap is now read twice instead of once, as the wood bitmap already is, and that happens only on the first call. The several places that print and abort go through one `[[noreturn]]` helper, which keeps the wording for a failed open and a failed write unchanged.

Take a checkout where `data/worlds/stone.bmp` is a text file of 130 bytes. Today `ReadSource` returns 130 bytes, both copies are written, and `PrepareLoader` returns normally. Afterwards the read still succeeds, but no image reader should recognise the copy, so the process prints "texture stone.bmp, copied from data/worlds/stone.bmp, does not load as an image" and aborts. If the same file has zero bytes, today an empty `stone.bmp` is requested and the run continues if that write succeeds. Afterwards the message is "data/worlds/stone.bmp of the source tree is empty", and nothing is written for it.

Callers see no difference with a sound tree. The fuzz targets call `PrepareLoader`, and those that use the returned system still get the same object, with the same seven files in place. The extra cost is five small decodes on the first call. If a harness lowers the pixel limit of the image loaders before that call, a texture above the limit would now stop the run. That probably does not happen, and such a texture would be useless to the worlds anyway, but the order in the targets still has to be checked.

Since the failures end in `abort`, a test would have to run a fuzz program against a prepared source tree in a child process. It should pin down four cases, each with its message: an empty bitmap, a bitmap replaced by text, a bitmap whose loaded image has the corrupt bit set, and a `standard.zip` cut in half. The existing seed runs cover the opposite direction, namely that the shipped files pass the checks.

@@ -2,13 +2,18 @@
  * Sets up the loading engine once per process and hands back one shared system object. The first
  * PrepareLoader call registers the readers, replaces the global fatal-error handler, then copies
  * source-tree files and a generated sound into the scratch directory; later calls return the same
- * object at once. A file that cannot be read or written aborts the process, so a run does not go
- * on with missing fixtures.
+ * object at once. The process aborts, with the reason on stderr, when a source file cannot be read
+ * to its end or is empty, when the library has no zip end record, when a copy cannot be written,
+ * or when a copied texture does not load undamaged, so a run does not go on with missing or
+ * damaged fixtures.
  */
 #include "fuzz/fuzz_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,19 @@
 #include "engine/globals.h"
 #include "fuzz/fuzz_support.h"
 #include "media/imgloader.h"
+#include "media/rgbimage.h"
 #include "media/sndloader.h"
 #include "system/system.h"
 
 namespace nxfuzz {
 
 namespace {
+
+// Ends the process with the reason on stderr: without its fixtures a run would mislead.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
 
 class FuzzSystem final : public nxFakeSystem {
  public:
@@ -52,12 +64,14 @@
 std::vector<uint8_t> ReadSource(const char* relative) {
   std::vector<uint8_t> bytes;
   FILE* const file = std::fopen((std::string(NX_SOURCE_DIR) + "/" + relative).c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s of the source tree\n", relative);
-    std::abort();
-  }
+  const std::string what = std::string(relative) + " of the source tree";
+  if (!file) GiveUp("cannot read " + what);
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+  // EOF stands for a read error too, as for a directory that fopen was willing to open.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) GiveUp("read error in " + what);
+  if (bytes.empty()) GiveUp(what + " is empty");
   return bytes;
 }
 
@@ -89,10 +103,41 @@
 }
 
 void Place(const char* name, const std::vector<uint8_t>& bytes) {
-  if (!WriteScratchFile(name, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "cannot write %s into the scratch directory\n", name);
-    std::abort();
-  }
+  if (!WriteScratchFile(name, bytes.data(), bytes.size()))
+    GiveUp(std::string("cannot write ") + name + " into the scratch directory");
+}
+
+struct TextureFixture {
+  const char* name;    // in the scratch directory
+  const char* source;  // in the source tree
+};
+
+// The textures that the seed worlds name; a.bmp and b.bmp are second copies of stone and wood.
+const TextureFixture kTextures[] = {
+    {"stone.bmp", "data/worlds/stone.bmp"},
+    {"a.bmp", "data/worlds/stone.bmp"},
+    {"wood.bmp", "data/worlds/wood.bmp"},
+    {"b.bmp", "data/worlds/wood.bmp"},
+    {"floor.bmp", "data/worlds/floor.bmp"},
+};
+
+// Loads the copy by its scratch name through the system. A reader may return a damaged image with
+// the corrupt bit set, so a result that is not null is not enough.
+void CheckTexture(nxSystemInterface* system, const TextureFixture& texture) {
+  const std::unique_ptr<nxRGBImage> image(
+      nxImageLoaderRegistry::LoadNamedFile(system, texture.name));
+  const std::string what =
+      std::string("texture ") + texture.name + ", copied from " + texture.source + ",";
+  if (!image) GiveUp(what + " does not load as an image");
+  if (image->GetStatus() & kImageCorrupt) GiveUp(what + " is damaged");
+  if (!image->GetImageData()) GiveUp(what + " has no pixels");
+}
+
+// Looks for the record that closes a zip archive, which one that was cut off lacks.
+void CheckArchive(const std::vector<uint8_t>& bytes, const char* source) {
+  const uint8_t end[] = {'P', 'K', 5, 6};
+  if (std::search(bytes.begin(), bytes.end(), std::begin(end), std::end(end)) == bytes.end())
+    GiveUp(std::string(source) + " of the source tree is not a complete zip archive");
 }
 
 }  // namespace
@@ -108,13 +153,14 @@
   nxRegisterSoundLoaders();
   FatalErrorHandler = ReturningFatal;
   ScratchDir();
-  const std::vector<uint8_t> stone = ReadSource("data/worlds/stone.bmp");
-  Place("stone.bmp", stone);
-  Place("a.bmp", stone);
-  Place("wood.bmp", ReadSource("data/worlds/wood.bmp"));
-  Place("b.bmp", ReadSource("data/worlds/wood.bmp"));
-  Place("floor.bmp", ReadSource("data/worlds/floor.bmp"));
-  Place("standard.zip", ReadSource("data/libs/standard.zip"));
+  for (const TextureFixture& texture : kTextures) {
+    Place(texture.name, ReadSource(texture.source));
+    CheckTexture(&system, texture);
+  }
+  const char* const librarySource = "data/libs/standard.zip";
+  const std::vector<uint8_t> library = ReadSource(librarySource);
+  CheckArchive(library, librarySource);
+  Place("standard.zip", library);
   Place("beep.wav", Wav());
   return &system;
 }
